The name tests feed lblnome only with a name file that the game has just written itself, so the record line is never checked against a file that comes from elsewhere. Such a file may be in Windows-1252, lack a line end, or hold a tab or several lines. We want the tests to cover a name that is already in the record file when the game loads: lblnome shows it correctly as plain text, the player's own name stays separate, and loading leaves the file untouched. The existing second game should also use the record directory that the fixture declares.

The existing test reaches lblnome by one route. It starts a second game, named Mario, copies the score file and the name file of the first game into its record directory, and loads it. The name that arrives there has therefore already passed through the game's own writing, which turns control characters and line separators into blanks, produces UTF-8 and ends the line with CR LF.

That makes the reading half of the journey hard to judge. RecordStore documents that Leggifiletxt returns the whole content unchanged, line breaks included, and that it decodes bytes as Windows-1252 when they are not valid UTF-8. A file copied from the first game is valid UTF-8 with one CR LF at its end, so the fallback and the other line ends never come up on the way to lblnome.

The record directory is per machine and outlives a single run, so a file from an older program, or one edited by hand, is a plausible thing to find there. If decoding went wrong between the store and the label, an accented name would be garbled on the window while the present checks went on passing.

I want a second data-driven test, separate from throughTheWholeGame. The existing rows describe what is typed, shown, stored and read back, and a name that is already in the file has no typed form. Fitting it into those rows would need empty columns and branches in the body. The new rows need two values: the bytes of the whole name file and the caption expected in lblnome.

To put the files in place I use writeBytes, which the record file helpers already offer, behind a small function named leaveRecord. It makes the directory, then writes the score and the name, and returns false if any step fails, so the test can wrap it in QVERIFY. Writing through RecordStore::writeLine would defeat the purpose, because that function always produces UTF-8 and CR LF.

The clearest example is the file holding the bytes Zo, 0xEB, CR, LF. In UTF-8, 0xEB opens a three-byte sequence and CR cannot continue it, so the content is invalid and must be decoded as Windows-1252. The expected caption is "Zoë" followed by CR LF. At present no name file with such bytes reaches the second game, because the copied file comes from the game's own UTF-8 output.

An accented letter alone does not tell Windows-1252 from Latin-1, since both map 0xEB to ë. For that I include D, 0x92, Angelo. Windows-1252 gives the typographic apostrophe U+2019, so the caption reads "D’Angelo", while Latin-1 would give the invisible control character U+0092. In the source the literal has to be split after 0x92, because the A that follows is itself a hexadecimal digit and would be swallowed by the escape.

One row mixes the two encodings: a UTF-8 ë, then a Windows-1252 ë. The documented rule speaks of the bytes as a whole, so one invalid byte sends the entire file to Windows-1252 and the first name becomes "ZoÃ«". That is not pretty, but it is the stated contract, and a row for it would reveal a change to piecemeal decoding.

The remaining rows are valid UTF-8 and expect the caption to equal the decoded file exactly. They cover a name with no line end, one that ends in a lone LF, two lines, a tab and some markup. The tab deserves attention: the game stores a typed tab as a blank, but reading promises unchanged content, so a tab found in the file must still be a tab in the caption. I compare caption() and not text(), because the caption is kept exactly as set.

For each row the body also checks the neighbours of that label. The score file holds 4 and CR LF, and lblpunti must show just that. The player is Mario, so lblnome1 must say "Mario" whatever the file contains, which catches a mix-up between player and record holder. The text format must be Qt::PlainText, which matters most for the markup row. Finally, entryState must return the original bytes after loading, since opening an existing file at start-up is documented to leave it untouched.

I stop before the player leaves the game. Whether a new score replaces the record is a separate rule, and testing it here would tie the decoding rows to how scores are compared. I also leave out an empty name file, because I would first have to check whether the load handler substitutes some text of its own for it.

One adjacent line needs attention. The second game calls next.recordDir(), but GameFixture, as I know it, keeps its record directory in the public member directory and derives scorePath() and namePath() from it, with no recordDir function. Both tests should use that member, so the files land in the directory that the fixture's RecordStore reads. The copying itself stays, because it proves that the first game's real output can be read by another game. The opening comment and the comment on the class describe only the typed name, so each needs to mention the name found in the file as well.

@@ -5,6 +5,10 @@
  * typed, shown, stored as bytes and read back, spelling out where these differ: an empty name
  * becomes Amico, a lone surrogate becomes '?', control characters and line separators become one
  * blank each, and a leading byte-order mark is stored but not read back.
+ *
+ * A second test starts from a name file that this game did not write: older encodings, other line
+ * ends and characters that the game would have blanked. Its rows give the bytes of the whole file
+ * and the caption lblnome must have after loading.
  */
 #include "GameFixture.h"
 #include "RecordFiles.h"
@@ -43,10 +47,18 @@
     }
 }
 
+// Puts both record files in place before the game loads, as another program would leave them.
+bool leaveRecord(const GameFixture &game, const QByteArray &score, const QByteArray &name)
+{
+    return QDir().mkpath(game.directory) && writeBytes(game.scorePath(), score)
+        && writeBytes(game.namePath(), name);
+}
+
 } // namespace
 
 // A name goes everywhere as typed: the greeting, the labels, the character's
-// voice, the name file, and the record line of the next game.
+// voice, the name file, and the record line of the next game. A name that is
+// already in the record file reaches the record line whoever wrote it.
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -54,6 +66,8 @@
 private Q_SLOTS:
     void throughTheWholeGame_data();
     void throughTheWholeGame();
+    void alreadyInTheRecordFile_data();
+    void alreadyInTheRecordFile();
 };
 
 void TestNames::throughTheWholeGame_data()
@@ -132,7 +146,7 @@
     // A fresh fixture with another name, so only the copied record files can carry the first name
     // into it.
     GameFixture next(QStringLiteral("Mario"));
-    QVERIFY(QDir().mkpath(next.recordDir()));
+    QVERIFY(QDir().mkpath(next.directory));
     QVERIFY(QFile::copy(game.scorePath(), next.scorePath()));
     QVERIFY(QFile::copy(game.namePath(), next.namePath()));
     QVERIFY(next.window->load());
@@ -142,5 +156,49 @@
     QCOMPARE(next.c().lblnome->textFormat(), Qt::PlainText);
 }
 
+void TestNames::alreadyInTheRecordFile_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // the whole name file
+    QTest::addColumn<QString>("read");  // lblnome
+
+    // Valid UTF-8 is read unchanged, with whatever line ends the file has.
+    const auto unchanged = [](const char *tag, const QByteArray &stored) {
+        QTest::newRow(tag) << stored << QString::fromUtf8(stored);
+    };
+    unchanged("UTF-8", "Zo\xC3\xAB\r\n");
+    unchanged("no line end", "Eva");
+    unchanged("line feed alone", "Eva\n");
+    unchanged("two lines", "Anna\r\nMaria\r\n");
+    // The game stores a typed tab as a blank, but one found in the file stays a tab.
+    unchanged("tab", "Ada\tBea\r\n");
+    unchanged("markup", "<b>Eva</b> &amp; Ugo\r\n");
+
+    // Bytes that are not valid UTF-8 are read as Windows-1252.
+    QTest::newRow("Windows-1252 small letter") << QByteArray("Zo\xEB\r\n") << QStringLiteral("Zoë\r\n");
+    QTest::newRow("Windows-1252 capital") << QByteArray("NICOL\xD2\r\n") << QStringLiteral("NICOLÒ\r\n");
+    // 0x92 is an apostrophe in Windows-1252 only; Latin-1 has a control character there.
+    QTest::newRow("Windows-1252 apostrophe") << QByteArray("D\x92" "Angelo\r\n")
+                                             << QStringLiteral("D\u2019Angelo\r\n");
+    // One invalid byte decides for the whole file, so the UTF-8 letter comes out as two.
+    QTest::newRow("both encodings") << QByteArray("Zo\xC3\xAB, Zo\xEB\r\n") << QStringLiteral("ZoÃ«, Zoë\r\n");
+}
+
+void TestNames::alreadyInTheRecordFile()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, read);
+
+    GameFixture game(QStringLiteral("Mario"));
+    QVERIFY(leaveRecord(game, "4\r\n", stored));
+    QVERIFY(game.window->load());
+    QCOMPARE(game.c().lblnome->caption(), read);
+    QCOMPARE(game.c().lblnome->textFormat(), Qt::PlainText);
+    QCOMPARE(game.c().lblpunti->caption(), QStringLiteral("4\r\n"));
+    // The player's own name is not mixed up with the record holder's.
+    QCOMPARE(game.c().lblnome1->caption(), QStringLiteral("Mario"));
+    // Loading only reads the file: its bytes are not converted.
+    QCOMPARE(entryState(game.namePath()), "file:" + stored);
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
